When a launcher slot is refreshed after its program changes, its button can still carry the previous program's icon: beside the number once the slot is unassigned, behind the transparent parts of the new icon, or whole when the new program has no icon. The bar then misrepresents what a click starts. A refreshed button should show only what its slot holds now.

RefreshSlotIcon has three outcomes for a launcher button, and only one of them gets rid of the old picture. When the drawing cannot be decoded (ERROR_BAD_FORMAT), it sets the number and empties the glyph with Assign(0, 0, {}). When LaunchFiles[slot] is empty, it sets the number and returns, so the glyph stays as it was. In the normal case it calls SetHeight and SetWidth and then draws, which relies on the resize to give a clean surface.

That reliance is the main cause. TBitmap fills only newly gained area with white, and setting a size it already has changes nothing. Every icon reports the system's icon size, so from the second icon on, the resize does nothing and Draw blends the new icon by its alpha over the old pixels. Suppose slot 2 changes from a program whose icon is opaque red at (5, 5) to one that is transparent there. Glyph pixel (6, 6) is red today; on a fresh glyph it is white. If the new icon is Empty, nothing is drawn at all and the entire old icon remains under an empty caption. If slot 2 is unassigned instead, the button today shows "2" next to the old icon, and with the glyph emptied it shows "2" alone.

I could put a single Assign(0, 0, {}) at the top of RefreshSlotIcon, but the reason for it would then sit far from the drawing that needs it, and the two number branches would still repeat each other. I prefer two small helpers for the two looks a button can have. showNumber sets the caption and empties the glyph, and serves both the unassigned slot and the undecodable drawing. showIcon empties the glyph, sizes it and draws. After the emptying, the same SetHeight and SetWidth calls fill the whole glyph with white, exactly as they do for a button that never had an icon. The offset (1, 1) stays, so the lower-left pixel is still the fill that the button paints as transparent.

One visible consequence concerns a drawing that is still being decoded. ExtractIcon gives 0 and IconAwaited is set, so a button that had an icon now goes blank until the drawing arrives, where it used to keep the old one. I think that is right, because the old icon names the wrong program, and a button without an earlier icon is already blank in that interval. Slot 0 goes through showIcon too; its caption is still left alone. The signature of RefreshSlotIcon does not change. The entry dialog's code calls it for a launcher slot; whether it also clears the glyph itself still has to be checked, but a second emptying would be harmless.

A test should refresh a slot with an opaque icon, clear its file, refresh again, and expect the slot's number with an Empty glyph. A second should switch to an icon with transparent pixels and expect white there, and a third should switch to a file without an icon and expect an all-white glyph with an empty caption.

@@ -275,12 +275,36 @@
 
 // ---- button icons -------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the slot's number alone, on a glyph emptied so that no earlier icon stays beside the number
+// and the number sits in the middle.
+void showNumber(TBitBtn& button, std::uint8_t slot) {
+    button.SetCaption(IntToStr(slot));
+    button.Glyph().Assign(0, 0, {});
+}
+
+// Shows the icon on a glyph filled anew: a glyph that has the size already would keep its pixels,
+// and an earlier icon would show through the transparent parts of this one. An empty icon leaves
+// the fill alone.
+void showIcon(TBitBtn& button, const TIcon& icon) {
+    TBitmap& glyph = button.Glyph();
+    glyph.Assign(0, 0, {});
+    glyph.SetHeight(icon.Height());
+    glyph.SetWidth(icon.Width());
+    // Drawn from (1, 1): the icon's last row and column fall off, and the glyph's lower-left pixel
+    // stays the fill, which the button paints as transparent.
+    if (!icon.Empty()) glyph.Canvas().Draw(1, 1, icon);
+}
+
+} // namespace
+
 void RefreshSlotIcon(std::uint8_t slot) {
     TForm1& bar = *State().Form1;
     TBitBtn* button = slot == 0 ? bar.BitBtn1 : bar.LauncherButton(slot);
     bar.IconAwaited[slot] = false;
     if (slot != 0 && State().LaunchFiles[slot].empty()) {
-        button->SetCaption(IntToStr(slot));
+        showNumber(*button, slot);
         return;
     }
 
@@ -288,20 +312,14 @@
     const std::string file = slot == 0 ? TApplication::ExeName() : State().LaunchFiles[slot].str();
     win16::SetLastError(win16::ERROR_SUCCESS);
     const win16::HICON handle = win16::ExtractIcon(win16::GetModuleHandle(nullptr), file.c_str(), 0);
-    // A drawing that could not be decoded (a crash, a limit, the time) shows the slot's number, on a
-    // glyph emptied so that the number sits in the middle.
+    // A drawing that could not be decoded (a crash, a limit, the time) shows the slot's number.
     if (slot != 0 && handle == win16::HICON{} && win16::GetLastError() == win16::ERROR_BAD_FORMAT) {
-        button->SetCaption(IntToStr(slot));
-        button->Glyph().Assign(0, 0, {});
+        showNumber(*button, slot);
         return;
     }
     if (static_cast<win16::WORD>(handle) > 1) icon.SetHandle(handle);
     bar.IconAwaited[slot] = handle == win16::HICON{};
 
     if (slot != 0) button->SetCaption("");
-    button->Glyph().SetHeight(icon.Height());
-    button->Glyph().SetWidth(icon.Width());
-    // Drawn from (1, 1): the icon's last row and column fall off, and the glyph's lower-left pixel
-    // stays the fill, which the button paints as transparent.
-    if (!icon.Empty()) button->Glyph().Canvas().Draw(1, 1, icon);
-}
+    showIcon(*button, icon);
+}
